The quality bench accepts one scenario name, so comparing two or three related scenarios takes either a separate run for each or a full run. A mistyped name is worse: every scenario is skipped, yet the run still ends like a normal one, with nothing measured. Let the command line name several scenarios, and have an unknown name stop the bench with a failure status and the valid names.

The usage comment offers one optional SCENARIO after the page count, and the loop in `main` honours just that: it compares `argv[2]` with `pagegen::ScenarioName(scenario)` and continues on a mismatch. Any further argument is ignored there. The comparison also never records whether anything matched. With a misspelt name all of `kAllScenarios` is skipped, `worstF1` keeps its starting value of 1, and `allStandard` and `allEnhanced` receive nothing. The summary after the loop probably presents that as a perfect result, which is the most misleading answer a quality bench can give.

I treat every argument from `argv[2]` on as a scenario name. `IsSelected` answers the question the loop asks, and `UnknownScenario` finds the first argument that no scenario carries. I keep the loop over `kAllScenarios` and filter inside it, instead of looping over the arguments. This way the rows come out in the same order however the names are typed, and a name given twice does not count its pages twice in the overall tallies. A comma-separated list in the single existing argument would also work, but it needs parsing code, while separate arguments arrive already split by the shell.

The check for unknown names belongs at the top of `main`, before the heading is printed and before any page is generated. Counting matches inside the loop and complaining at the end would work for one wrong name, but with two good names and one bad one the user would wait for the good ones first. The message goes to stderr, so redirected results stay clean, and it puts each valid name in quotes, because a name that contains a space has to be quoted in the shell. The exit status is 1.

Take the arguments `4` and `Tinny`, assuming no scenario has the second as its name. At present the loop continues for each scenario and the run goes on to its summary. With the check, `UnknownScenario` returns `Tinny`, the names are listed and `main` returns 1. Now take `4` followed by the names of `Scenario::Tiny` and `Scenario::Many`. At present `argv[3]` is ignored and just the first is measured; afterwards both are, and the overall figures pool the two.

With no name, `argc` is at most 2, so `UnknownScenario` returns null and `IsSelected` is true for each scenario, as the present condition already behaves. One valid name still selects that one scenario. The comparison stays exact and case-sensitive, and an empty argument counts as unknown. The one stricter point is that a stray third argument, harmless until now, must be a valid name. A test should pin down the exit status for an unknown name in first and in later position, and that two names given in reverse still produce rows in `kAllScenarios` order.

@@ -11,8 +11,9 @@
 // a fingerprint of the enhanced detector's shapes (centre, size and angle rounded to 1/1000 of
 // a pixel and a degree), so that a rework meant to keep the results can be checked for that.
 //
-//   detect_quality_bench [PAGES_PER_SCENARIO [SCENARIO]]
-//   (default 4 pages: 150, 200, 300 and 600 DPI; every scenario, or the one named)
+//   detect_quality_bench [PAGES_PER_SCENARIO [SCENARIO...]]
+//   (default 4 pages: 150, 200, 300 and 600 DPI; every scenario, or the ones named; a name that
+//   no scenario has ends the bench at once with status 1 and the valid names on stderr)
 //   TILVANE_QUALITY_VERBOSE=1 prints the figures of every page; TILVANE_QUALITY_DUMP=DIR writes
 //   every page as DIR/SCENARIO-N.jpg with DIR/SCENARIO-N.txt beside it: a line per true item
 //   ("T") and per enhanced shape ("F"), centre x and y, width, height and angle in degrees, and
@@ -137,9 +138,33 @@
     return shapes;
 }
 
+/// Whether the scenario is to be run: named from argv[2] on, or no name given at all.
+bool IsSelected(Scenario scenario, int argc, char** argv) {
+    const std::string name = pagegen::ScenarioName(scenario);
+    return argc <= 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+/// The first argument from argv[2] on that is no scenario's name; null when there is none.
+const char* UnknownScenario(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (Scenario scenario : pagegen::kAllScenarios)
+            known = known || std::string(argv[i]) == pagegen::ScenarioName(scenario);
+        if (!known)
+            return argv[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (const char* unknown = UnknownScenario(argc, argv)) {
+        std::fprintf(stderr, "no scenario is named \"%s\"; the names are:\n", unknown);
+        for (Scenario scenario : pagegen::kAllScenarios)
+            std::fprintf(stderr, "  \"%s\"\n", pagegen::ScenarioName(scenario));
+        return 1;
+    }
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
     const int dpis[] = {150, 200, 300, 600};
     std::printf("found/matched/true, precision, recall, F1, cover (matched stamps whose box covers "
@@ -151,7 +176,7 @@
     double worstF1 = 1;
     const auto start = std::chrono::steady_clock::now();
     for (Scenario scenario : pagegen::kAllScenarios) {
-        if (argc > 2 && std::string(argv[2]) != pagegen::ScenarioName(scenario))
+        if (!IsSelected(scenario, argc, argv))
             continue;
         Tally standard, enhanced;
         std::uint64_t fingerprint = 14695981039346656037ull;
